Correcting a mistyped account name on the password recovery page is clumsy. Nothing in the account row empties the field, so the user has to hold backspace or select the text first, which is awkward on a touch screen. Please offer a clear control at the end of the account row. It should show only while the field holds text. Pressing it should empty the field and leave the cursor there, ready for the next name. Emptying should count as an ordinary edit, so the red "not registered" line goes too. The empty form should not show the control.

The account row is built by AccountForm::fieldRow, which takes an icon, a caption, the field and a trailing control. This page passes nullptr for the trailing control, so the row ends with the field itself. The only way to empty the name is therefore through the QLineEdit: repeated backspace, or select all and delete. That matters on this page more than on most, because a refused name is exactly the moment when the user wants to start again.

I want the control in that trailing slot. It is the place the form helpers already provide for what stands at the row's end, so the page needs no new layout of its own. The field's own clear button, setClearButtonEnabled, would be shorter to write. However, it sits inside the field, under the caption, and it takes its icon from the platform style. The form is drawn with its own greys over a picture, so I prefer a control that follows those and belongs to the row.

The control can be a small QToolButton subclass in the anonymous namespace. It only sets itself up and overrides paintEvent, so it needs no Q_OBJECT. The page also needs no new member: buildContent holds the pointer for as long as it wires the signals, and Qt's parent ownership does the rest. The class declaration in the header can stay as it is, and so can every accessor that other code uses.

Emptying must not become a second path into the view model. Today textChanged is connected to FinderFirstViewModel::inputAccount, and QLineEdit::clear() emits textChanged with an empty string when there was text. If the click handler just calls clear(), the view model receives the empty name as it would after a manual deletion. I know that the first edit after a failed lookup resets the flag and notifies, so the red line disappears without the handler touching _notRegistered.

Visibility follows the same signal. A second textChanged connection shows the control when the text is not empty and hides it otherwise. I prefer this to setting visibility in the click handler, because it also covers deletion by keyboard, a paste and a setText from code. No separate state can then drift away from the field.

Take "user01" as an example. Under the present lines, typing it sends six growing strings to inputAccount, and the end of the row stays empty. Getting back to an empty field takes six backspaces or a selection. Under the new lines, the control appears with the first "u" and stays through "user01". One click makes the field's text "", inputAccount receives "", and the control hides again.

Now suppose "user01" has just been looked up and has no account, so the red line is on. One click on the control triggers clear(), the view model drops its flag on that edit, and render() hides the line, all before clear() returns. The user is left with an empty field and no stale complaint about a name that is no longer there. The handler does not have to know that the line exists.

Focus is the subtle part. My first thought is Qt::NoFocus, so that the press leaves the field alone. But Qt answers a press on a widget without click focus by walking up its parents until one accepts the focus, and the scroll area and probably the page would accept it. The field would lose the focus on the press and an on-screen keyboard would close, only to reopen after the click.

Giving the control Qt::ClickFocus and making the field its focus proxy solves this. The press then hands the focus to the field, where it usually is already, so the keyboard stays open. ClickFocus does not include tab focus, so the control is not a new stop when tabbing through the form. A keyboard user loses nothing by that, since select all and delete do the same job.

The click handler still calls setFocus on the field after clearing it. A click can arrive without a mouse press, for example from an assistive tool or from click() in a test, and then the proxy never comes into play. When the field already has the focus, the extra call does nothing.

The page also filters mouse presses on the content, the viewport, the bar and itself, and closes the keyboard on each of them. The control is not in that list, and a button accepts the left press it receives, so the press does not travel on to the content. The rule that a press anywhere but on a control closes the keyboard therefore still holds. The comment there should mention this case, because someone adding widgets to the list could easily break it.

Size needs care, because a row that changes height on the first letter would make the form jump. The icon in this row is 24 by 24, so I make the control 24 high as well and let only its width go beyond that, to 36. The 18 pixel disc is drawn flush right, covering x from 18 to 36 and y from 3 to 21, so it ends at the control's right edge while the extra width gives a finger more to hit. The control starts hidden, and a hidden widget takes no room in a layout, so the empty field probably keeps the width it has now.

The control needs an accessible name, since its face is only a drawing. I do not know of a catalogue text for it, and one cannot be added from this file. I therefore use a Chinese literal, "清空", in the manner of the form's close control, which carries "关闭". It will read the same in the English locale, which is a limit to accept until the catalogue gains a key. The disc reuses kCaptionGrey and turns to a darker grey while pressed.

A test can find the control by its object name and should check isHidden() rather than isVisible(), so that it also works before the page is shown. It should pin that the control is hidden at first, appears after one letter, and hides again when the text is deleted by hand. After click(), the field's text and the view model's account() should both be empty. With a failed lookup beforehand, isNotRegistered() should be false and the red line hidden. On a shown and active page, the field should have the focus after a mouse click on the control.

@@ -3,7 +3,9 @@
  * model owned by the page. The button starts the lookup as a detached task, and its outcome comes
  * back through the changed signal to render(), which shows or hides the red line. buildContent()
  * must run before the first render(), because it creates that line. The close control and Esc both
- * leave by the navigator's back().
+ * leave by the navigator's back(). While the field holds text, the account row ends in a control
+ * that empties it. Emptying is an edit like any other: the view model hears of it through the same
+ * signal, and the red line goes with it.
  */
 #include "screen/login/finder_first_page.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -33,6 +36,49 @@
 const QColor kNotRegisteredRed(0xF9, 0x55, 0x55);
 constexpr int kFinderSideMargin = 30;
 constexpr int kFinderTopBarHeight = 56;
+const QColor kClearPressedGrey(0x66, 0x66, 0x66);
+// The clear control is wider than its disc, which gives a finger more to hit. It is only as high as
+// the row's icon, so the row does not grow when the control appears.
+constexpr int kClearButtonWidth = 36;
+constexpr int kClearButtonHeight = 24;
+constexpr int kClearDiscDiameter = 18;
+
+// The control at the end of the account row that empties the field: a white cross on a grey disc,
+// which is darker while pressed.
+class ClearNameButton : public QToolButton {
+public:
+    ClearNameButton(QLineEdit *field, QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("clearAccountButton"));
+        // The face is only a drawing, so a screen reader needs the name.
+        setAccessibleName(QStringLiteral("清空"));
+        setFixedSize(kClearButtonWidth, kClearButtonHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A press gives the focus to the field, so an on-screen keyboard stays open. Without a focus
+        // policy the press would give it to the nearest parent that takes it, and the keyboard would
+        // close. Click focus alone adds no stop to the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(field);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The disc stands flush right, at the very end of the row.
+        const QRectF disc(width() - kClearDiscDiameter, (height() - kClearDiscDiameter) / 2.0, kClearDiscDiameter,
+                          kClearDiscDiameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? kClearPressedGrey : AccountForm::kCaptionGrey);
+        painter.drawEllipse(disc);
+
+        const QPointF centre = disc.center();
+        const double arm = kClearDiscDiameter / 5.0;
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
 } // namespace
 
 FinderFirstPage::FinderFirstPage(QWidget *parent) : QWidget(parent), _viewModel(new FinderFirstViewModel(this)) {
@@ -69,7 +115,9 @@
     bottom->addWidget(_next);
     layout->addLayout(bottom);
 
-    // A press anywhere but on a control closes the keyboard.
+    // A press anywhere but on a control closes the keyboard. The clear control in the account row
+    // must stay out of this list: it accepts its press itself, and the keyboard stays open for the
+    // next name.
     for (QObject *watched : {static_cast<QObject *>(content), static_cast<QObject *>(scroll->viewport()),
                              static_cast<QObject *>(bar), static_cast<QObject *>(this)})
         watched->installEventFilter(this);
@@ -109,6 +157,18 @@
     _account->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // Every edit goes to the view model; Enter does nothing (the lookup takes the button).
     connect(_account, &QLineEdit::textChanged, _viewModel, &FinderFirstViewModel::inputAccount);
+
+    // Empties the field in one press. clear() emits textChanged, so the view model learns of it
+    // through the connection above.
+    auto *clearName = new ClearNameButton(_account, content);
+    connect(clearName, &QToolButton::clicked, this, [this] {
+        _account->clear();
+        // A click from an assistive tool comes without a press, so the focus is set here as well.
+        _account->setFocus(Qt::OtherFocusReason);
+    });
+    // Follows the text itself, so typing, deleting, pasting and setText() all count.
+    connect(_account, &QLineEdit::textChanged, clearName,
+            [clearName](const QString &text) { clearName->setVisible(!text.isEmpty()); });
 
     // The red rule with its text under it, shown while the name has no account.
     _notRegistered = new QWidget(content);
@@ -137,7 +197,10 @@
     column->addWidget(tips);
     column->addSpacing(44);
     column->addWidget(
-        AccountForm::fieldRow(kFinderAccountIcon, texts->userNameStr(), _account, nullptr, QSize(24, 24)));
+        AccountForm::fieldRow(kFinderAccountIcon, texts->userNameStr(), _account, clearName, QSize(24, 24)));
+    // The field starts empty and has not signalled yet, so the first state is set by hand, once the
+    // control has its place in the row.
+    clearName->setVisible(!_account->text().isEmpty());
     // A hidden widget takes no room in the layout: without the red line the grey rule below closes
     // up to the field, and with it the rest moves down.
     column->addWidget(_notRegistered);
